When a run ends with the runner broken, the pieces in `brokenParts` can end up moved, turned, resized or detached from their parent. The player notes each piece's local position when it wakes, but a reset never uses it, so the next run can begin with pieces wherever the last one left them. On every reset, each piece that the player knew when it woke and that still exists, along with its parent if it had one, should return to that parent with its starting local position, rotation and scale. Motions still playing on its transform must not carry it away again.

`Awake` walks `brokenParts` and pushes each part's local position into `_brokenPartsLocalPositions`, with `Vector3::Zero()` standing in for an empty reference. The only sensible purpose of such a list is to put the parts back later. `OnGamePreReset`, however, clears `_isBroken` and calls `EndLastRun`, then moves straight on to the confetti, with no step for the parts. The data for half of the job is collected and then left alone.

`EndLastRun` makes the gap matter more. It calls `runner::StopTweensIn` on the runner's own object, and that helper kills tweens without completing them. A part that is halfway through a tween therefore stays exactly where the tween had brought it. The comment there says that the level load puts things back, which is probably true for the runner's general layout and the tower, but the recorded part positions are private to `Player`, so no level loader can be using them.

A concrete case: a part wakes at local position (0.2, 0.4, 0) with no rotation and scale 1. During the break it is moved to (1.5, 0, 3) and turned by 90 degrees about x. Under the present lines nothing in the reset step changes those values, so unless the level load happens to correct them, the part is still at (1.5, 0, 3) and still turned when the next run starts. With the new step, the reset writes (0.2, 0.4, 0), the identity rotation and scale 1 back.

Position alone is not enough, because a thrown piece usually tumbles, and a tween may shrink it. I therefore record the local rotation and scale next to the position. I also record the parent, since local values only mean something under the parent they were read from. Take the same part detached from the runner: its local position is now a world position, so writing (0.2, 0.4, 0) without reattaching it would place it near the world origin instead of on the runner.

The natural home for the extra values would be another member beside `_brokenPartsLocalPositions`, but that means changing the class declaration for something that only this implementation needs. I keep them in a file-local list, `partPoses`, and go on using the existing member for the positions. The cost is that the list is shared by the whole process. That is acceptable because the class already tracks a single current player through `_player`, and the most recent `Awake` fills both.

Sharing does need some care. Each `PartPose` holds a `Ref` to its part, and `PutPartsBack` compares it with the entry at the same index in `brokenParts` before touching anything. If a second player has woken and refilled the list, or somebody has reordered the public vector, the mismatch makes the function skip the part instead of giving it another part's pose. In `OnDestroy` the list is cleared only when `_player` still names this object, so a player that is destroyed after its replacement has woken does not wipe the replacement's records.

The lengths can differ as well. `brokenParts` is public, and a component added to an active object runs `Awake` before the caller can fill its fields. In that case there are no records, and the loop stops at the shortest of the three lists, so such parts keep the placement they have today. An empty or destroyed reference is skipped too. A part whose recorded parent has since been destroyed is left alone, because its old local values no longer refer to anything; the `isRoot` flag separates that case from a part that never had a parent.

Order matters in the reset. I call `PutPartsBack` right after `EndLastRun`, when the tweens under the runner have already been killed, so nothing there can overwrite the restored values. A detached part is no longer below the runner, though, and `StopTweensIn` would miss it. For that reason the new function also kills the tweens on each part's transform, without completing them, before it writes the pose. Completing them would run their callbacks in the middle of the reset for no benefit.

I considered restoring the parts at the start of a run, in `OnGameStarted`, but the player would then look at scattered pieces for the whole ready phase. The reset is also where the rest of the last run is cleaned up. The comment in `EndLastRun` needs a small correction, because the level load is no longer the only thing that puts the stopped motions back.

The step covers placement only. The parts are rigidbodies, and whether a body keeps its velocity after its transform is written depends on the physics layer, which still has to be checked for parts that are simulated freely. I do not change whether a part is active either, since whatever shows or hides the pieces probably handles that itself. In a reset where nothing has moved, the function writes the values the parts already have, and it calls `SetParent` only when the parent really differs, so sibling order does not change without need.

A test should build a player whose parts are set before `Awake`, then move, turn, scale and detach one of them, raise the reset, and check its parent and all three local values. A second case should leave a tween running on a detached part and step a few frames after the reset to confirm that the part stays put. A third should destroy one part and confirm that the others still return, and a fourth should fill `brokenParts` after `Awake` and confirm that the reset leaves those parts untouched.

@@ -1,4 +1,6 @@
 #include "game/flow/Player.h"
+
+#include <algorithm>
 
 #include "framework/Events.h"
 #include "game/common/LevelBuilder.h"
@@ -14,13 +16,64 @@
 
 using Torvane::Events;
 
+namespace {
+
+/// How a broken part hangs on the runner before the first run. Its local position is kept by
+/// the player itself, at the same index.
+struct PartPose {
+    engine::Ref<engine::Rigidbody> part;
+    engine::Ref<engine::Transform> parent;
+    bool isRoot = false; // it had no parent, as opposed to one that is gone by now
+    engine::Quaternion rotation = engine::Quaternion::Identity();
+    engine::Vector3 scale = engine::Vector3::One();
+};
+
+/// The poses of the current player's parts, in the order of its list.
+std::vector<PartPose> partPoses;
+
+PartPose PoseOf(const engine::Ref<engine::Rigidbody>& part) {
+    PartPose pose;
+    if (!part) return pose;
+    const engine::Transform& body = part->GetTransform();
+    pose.part = part;
+    pose.parent = body.Parent();
+    pose.isRoot = body.Parent() == nullptr;
+    pose.rotation = body.LocalRotation();
+    pose.scale = body.LocalScale();
+    return pose;
+}
+
+/// Puts every recorded part that still exists back under its parent, placed as it was.
+void PutPartsBack(const std::vector<engine::Ref<engine::Rigidbody>>& parts,
+                  const std::vector<engine::Vector3>& positions) {
+    const std::size_t known = std::min({parts.size(), positions.size(), partPoses.size()});
+    for (std::size_t i = 0; i < known; ++i) {
+        const PartPose& pose = partPoses[i];
+        if (!parts[i] || pose.part != parts[i]) continue;
+        engine::Transform* parent = pose.parent.Get();
+        if (!parent && !pose.isRoot) continue; // the local values belong to a parent that is gone
+        engine::Transform& body = parts[i]->GetTransform();
+        // A detached part is not below the runner, so its tweens may still be running.
+        engine::Tweens::KillTarget(body, false);
+        if (body.Parent() != parent) body.SetParent(parent, false);
+        body.SetLocalPosition(positions[i]);
+        body.SetLocalRotation(pose.rotation);
+        body.SetLocalScale(pose.scale);
+    }
+}
+
+} // namespace
+
 void Player::Awake() {
     engine::Application::SetTargetFrameRate(60);
     _player = this;
     _brokenPartsLocalPositions.clear();
-    for (const auto& part : brokenParts)
+    partPoses.clear();
+    for (const auto& part : brokenParts) {
         _brokenPartsLocalPositions.push_back(part ? part->GetTransform().LocalPosition()
                                                   : engine::Vector3::Zero());
+        partPoses.push_back(PoseOf(part));
+    }
     Events::GamePreReset += {this, &Player::OnGamePreReset};
     Events::GameStart += {this, &Player::OnGameStarted};
 }
@@ -29,6 +82,8 @@
     Base::OnDestroy();
     Events::GamePreReset -= {this, &Player::OnGamePreReset};
     Events::GameStart -= {this, &Player::OnGameStarted};
+    // A player that woke later has recorded its own parts by now: those stay.
+    if (_player == engine::Ref<Player>(this)) partPoses.clear();
 }
 
 void Player::Update() {
@@ -54,7 +109,8 @@
     // is what the new level expects anyway.
     if (engine::GameObject* temp = engine::GameObject::Find(names::Temp))
         engine::Tweens::KillTarget(temp->GetTransform(), true);
-    // Its motions of the runner, the tower and the effects stop; the level load puts them back.
+    // Its motions of the runner, the tower and the effects stop; the level load puts them back,
+    // except the runner's broken parts, which OnGamePreReset puts back itself.
     runner::StopTweensIn(GetGameObject(), _tweenTargets);
     runner::ReturnLentBelow(GetTransform(), _lent);
     if (engine::GameObject* shots = engine::GameObject::Find(names::Bullets))
@@ -70,6 +126,8 @@
 void Player::OnGamePreReset() {
     _isBroken = false;
     EndLastRun();
+    // After the tweens have stopped, so that none of them moves a part again.
+    PutPartsBack(brokenParts, _brokenPartsLocalPositions);
     engine::GameObject::FindGameObjectsWithTag(names::ConfettiTag, _confetti);
     for (engine::GameObject* confetti : _confetti)
         confetti->SetActive(false);
